The state tests load blocks only through setStateInformation, which returns nothing. The processor also offers restoreState, which tells a CLAP host whether its load succeeded, and no test checks that answer. A refused block reported as loaded, or a good one reported as failed, would go unnoticed. Please cover restoreState next to setStateInformation for round trips, refused blocks, blocks the XML reader cannot take, cut device names and blocks the plug-in saved itself. Partial and odd blocks that load should be reported as taken and leave the same state through both calls. Keep every existing check.

The processor has two ways to take a state block. setStateInformation is JUCE's own and returns void. restoreState comes from the StateRestorer interface and returns a bool, because a CLAP host is told whether a load succeeded. The header's promise is precise: a block is taken whole or not at all, and a refused one changes nothing, the device name included.

The tests I am about to change check only half of that promise. Each one calls setStateInformation and then looks at the parameters, the device name or both. That shows what a load did to the processor, but it says nothing about the answer restoreState gives, so a wrong answer passes all of them.

The empty block in the refused table shows the gap. Today the loop sets the device name to "Old", takes a Snapshot, calls setStateInformation with the empty block and expects an equal Snapshot. If restoreState returned true for that same block, this test would still pass, and a CLAP host would tell its user that a preset loaded when nothing happened. With the new loop the second pass hands the block to restoreState and expects false, so that mistake fails under a trace naming both the entry and the row.

The opposite mistake matters just as much. In the round trip, a target loaded from the source's block has to equal the source. If restoreState loaded everything correctly but returned false, the host would report a failure for a good session. So the taken cases need an explicit true, and checking only the refusals would leave half the contract open.

I considered simply swapping setStateInformation for restoreState in these tests. That is shorter, but it gives up the coverage of the call that JUCE itself makes. One function probably forwards to the other, yet a test should not depend on that. Each affected case therefore runs through both calls, and every expectation that stands today stays in place for the first of them.

To keep that readable I want one small helper, loadThrough, which takes the processor, an Entry value, the block and the expected answer. For setStateInformation it just makes the call, since there is nothing to compare. For restoreState it binds the processor to a StateRestorer reference and compares the result with the expectation. Going through the reference matters a little, because the CLAP layer asks through that interface and not through the concrete class.

An overload with a raw pointer and a size is needed beside the one for juce::MemoryBlock. The refused test ends with a null pointer and a claimed size of 100, which no MemoryBlock can express. Today that case only checks that the rate stays at 0.975. Through restoreState it also has to answer false, since there is no data to take.

In the refused test the loop over entries goes outside the loop over rows, and each combination builds a fresh processor. That way a state left by one entry cannot hide a fault of the other. The row's name moves from the message on the Snapshot check into a SCOPED_TRACE, because the comparison inside the helper would otherwise fail without saying which block it was about.

For the blocks the XML reader cannot take, I keep one processor per row and call the two entries one after the other on it. A refused block must change nothing, so the Snapshot taken before the first call is still the right one for the second. The time measurement moves inside the loop, so each call has its own limit of 250 milliseconds and the two are not added together.

Partial and odd blocks get a case of their own. These are the ones where a reader could wrongly expect a refusal: a root tag in lower case, a PARAM without a value, a stored length of 100000 on a short text, and a value of "nan". They load, so restoreState has to return true. What each of them does to the parameters is pinned down by the existing checks on such blocks, so the new case concentrates on the answer and on the two calls agreeing.

In that case two processors both start with the device name "Old", and each takes the block through a different call. Their Snapshots must then be equal. Equality alone would also hold if both had ignored the block, so I add a check that the name is no longer "Old". That works for all four rows: the PARAM without a value comes with the name "X", and the other three blocks name no device, which clears it. With the lower-case root, for example, both processors end with the rate at 2.5 and an empty name.

The device name test saves a processor whose name was cut to maxDeviceNameLength and loads the result into another one. Running it through both calls checks that the longest name the processor keeps is also one that restoreState accepts as a good block. A disagreement between the cutting and the restore would show up there as a false answer or a different name.

The last test loads one block twice into the same processor: first while its values differ, then while it already holds them. I want to keep that distinction for both calls, so I use two processors and four loads. Loads 0 and 2 use the first processor through setStateInformation, and loads 1 and 3 use the second through restoreState. The exact values, the device name and the text saved afterwards are then checked after each of the four loads. The second restoreState load is worth having because a block that changes nothing new is still taken, and the answer must still be true.

Nothing outside the tests has to change. restoreState is already public, and StateRestorer is already declared through the processor's header, so no new include is needed. The helper's comment says that the expected answer is compared only where the entry gives one, so nobody later assumes that the setStateInformation pass verifies it.

@@ -74,6 +74,41 @@
 
     bool operator== (const Snapshot& other) const { return values == other.values && deviceName == other.deviceName; }
 };
+
+/** The two ways a state block reaches the processor: JUCE's setStateInformation, which returns
+    nothing, and StateRestorer::restoreState, which tells whether the block was taken. */
+enum class Entry
+{
+    setStateInformation,
+    restoreState
+};
+
+constexpr Entry bothEntries[] = { Entry::setStateInformation, Entry::restoreState };
+
+const char* nameOf (Entry entry)
+{
+    return entry == Entry::restoreState ? "restoreState" : "setStateInformation";
+}
+
+/** Loads a block through one entry. `taken` is the answer expected from restoreState;
+    setStateInformation gives none, so there it is not compared. */
+void loadThrough (ChorusQuorvelProcessor& processor, Entry entry, const void* data, int sizeInBytes, bool taken)
+{
+    if (entry == Entry::setStateInformation)
+    {
+        processor.setStateInformation (data, sizeInBytes);
+        return;
+    }
+
+    // As the CLAP layer asks: through the interface.
+    chorusquorvel::StateRestorer& restorer = processor;
+    EXPECT_EQ (restorer.restoreState (data, sizeInBytes), taken);
+}
+
+void loadThrough (ChorusQuorvelProcessor& processor, Entry entry, const juce::MemoryBlock& block, bool taken)
+{
+    loadThrough (processor, entry, block.getData(), (int) block.getSize(), taken);
+}
 } // namespace
 
 TEST (ChorusQuorvelProcessor, SmallOverridesAndInitialLatency)
@@ -238,9 +273,13 @@
 
     const auto block = saveState (source);
 
-    ChorusQuorvelProcessor target;
-    target.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_TRUE (Snapshot::of (target) == Snapshot::of (source));
+    for (const auto entry : bothEntries)
+    {
+        SCOPED_TRACE (nameOf (entry));
+        ChorusQuorvelProcessor target;
+        loadThrough (target, entry, block, true);
+        EXPECT_TRUE (Snapshot::of (target) == Snapshot::of (source));
+    }
 }
 
 TEST (ChorusQuorvelProcessor, RejectedBlocksChangeNothing)
@@ -263,18 +302,23 @@
         { "empty", juce::MemoryBlock() },
     };
 
-    for (const auto& row : rows)
-    {
+    for (const auto entry : bothEntries)
+    {
+        SCOPED_TRACE (nameOf (entry));
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.what);
+            ChorusQuorvelProcessor processor;
+            processor.setLastCalibratedDeviceName ("Old");
+            const auto before = Snapshot::of (processor);
+            loadThrough (processor, entry, row.block, false);
+            EXPECT_TRUE (Snapshot::of (processor) == before);
+        }
+
         ChorusQuorvelProcessor processor;
-        processor.setLastCalibratedDeviceName ("Old");
-        const auto before = Snapshot::of (processor);
-        processor.setStateInformation (row.block.getData(), (int) row.block.getSize());
-        EXPECT_TRUE (Snapshot::of (processor) == before) << row.what;
-    }
-
-    ChorusQuorvelProcessor processor;
-    processor.setStateInformation (nullptr, 100);
-    EXPECT_NEAR (plainValue (processor, "rate"), 0.975f, 1e-6f);
+        loadThrough (processor, entry, nullptr, 100, false);
+        EXPECT_NEAR (plainValue (processor, "rate"), 0.975f, 1e-6f);
+    }
 }
 
 TEST (ChorusQuorvelProcessor, PartialAndOddBlocksRestoreWhatTheyHold)
@@ -306,6 +350,37 @@
         const auto block = makeStateBlock ("<PARAMETERS><PARAM id=\"depth\" value=\"0.125\"/></PARAMETERS>", 100000);
         processor.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_NEAR (plainValue (processor, "depth"), 0.125f, 1e-6f);
+    }
+}
+
+// A block that holds less than a save writes, or a value no parameter can hold, still loads:
+// restoreState says so, and leaves the same state as setStateInformation.
+TEST (ChorusQuorvelProcessor, PartialAndOddBlocksAreReportedAsTaken)
+{
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock block;
+    } rows[] = {
+        { "root in another letter case", makeStateBlock ("<parameters><PARAM id=\"rate\" value=\"2.5\"/></parameters>") },
+        { "a parameter without a value", makeStateBlock ("<PARAMETERS lastCalibratedDeviceName=\"X\"><PARAM id=\"rate\"/></PARAMETERS>") },
+        { "a length beyond the block", makeStateBlock ("<PARAMETERS><PARAM id=\"depth\" value=\"0.125\"/></PARAMETERS>", 100000) },
+        { "a value that is no number", makeStateBlock ("<PARAMETERS><PARAM id=\"depth\" value=\"nan\"/></PARAMETERS>") },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        ChorusQuorvelProcessor viaJuce;
+        ChorusQuorvelProcessor viaRestorer;
+        viaJuce.setLastCalibratedDeviceName ("Old");
+        viaRestorer.setLastCalibratedDeviceName ("Old");
+
+        loadThrough (viaJuce, Entry::setStateInformation, row.block, true);
+        loadThrough (viaRestorer, Entry::restoreState, row.block, true);
+        EXPECT_TRUE (Snapshot::of (viaRestorer) == Snapshot::of (viaJuce));
+        // Each block replaces or clears the name, so equal states are not two ignored blocks.
+        EXPECT_NE (viaRestorer.getLastCalibratedDeviceName(), "Old");
     }
 }
 
@@ -591,10 +666,14 @@
         ChorusQuorvelProcessor processor;
         processor.setLastCalibratedDeviceName ("Old");
         const auto before = Snapshot::of (processor);
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        processor.setStateInformation (row.block.getData(), (int) row.block.getSize());
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 250.0) << row.what;
-        EXPECT_TRUE (Snapshot::of (processor) == before) << row.what;
+        for (const auto entry : bothEntries)
+        {
+            SCOPED_TRACE (nameOf (entry));
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            loadThrough (processor, entry, row.block, false);
+            EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 250.0) << row.what;
+            EXPECT_TRUE (Snapshot::of (processor) == before) << row.what;
+        }
     }
 }
 
@@ -605,9 +684,13 @@
     EXPECT_EQ (processor.getLastCalibratedDeviceName().length(), ChorusQuorvelProcessor::maxDeviceNameLength);
 
     const auto saved = saveState (processor);
-    ChorusQuorvelProcessor again;
-    again.setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_EQ (again.getLastCalibratedDeviceName(), processor.getLastCalibratedDeviceName());
+    for (const auto entry : bothEntries)
+    {
+        SCOPED_TRACE (nameOf (entry));
+        ChorusQuorvelProcessor again;
+        loadThrough (again, entry, saved, true);
+        EXPECT_EQ (again.getLastCalibratedDeviceName(), processor.getLastCalibratedDeviceName());
+    }
 }
 
 // A host may restore on any thread. The switches a restore ends with are the same on every
@@ -697,11 +780,13 @@
                              "<PARAM id=\"rate\" value=\"1.634999990463257\"/></PARAMETERS>");
     const auto block = makeStateBlock (text);
 
-    ChorusQuorvelProcessor processor;
-    for (int load = 0; load < 2; ++load)
+    // One processor per entry; loads 0 and 1 find other values there, loads 2 and 3 the block's own.
+    ChorusQuorvelProcessor processors[2];
+    for (int load = 0; load < 4; ++load)
     {
         SCOPED_TRACE (load);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+        auto& processor = processors[load % 2];
+        loadThrough (processor, bothEntries[load % 2], block, true);
 
         EXPECT_EQ (plainValue (processor, "rate"), (float) 1.634999990463257);
         EXPECT_EQ (plainValue (processor, "depth"), 0.25f);
